The Windows tests for running another program never look at the answer `run_program` gives. It is documented as true when the program ran to its own end with status 0, yet the calls in `Program` drop it, so a wrong answer would go unnoticed and the game could trust output from a failed run. Check the answer for programs that succeed, are stopped at the limit, cannot be started, or end with a non-zero status. Also check that a slower success ends the wait well before its limit, and that the output of a successful run is complete.

`run_program` returns a bool, documented as true when the program ran to its own end with status 0. The `Program` tests call it for `hostname`, for a `ping` stopped at 300 ms and for `no-such-program`, and each of these calls is a bare statement that discards the bool. The fourth call sits inside `EXPECT_THROW`, where no value comes back at all. So the tests pin down the side effects, which are the output file, the leftover processes and the elapsed time, but not the answer itself.

The consequence is easy to state. Suppose the Windows implementation returned false on every path. The `hostname` run would still fill `out.txt`, `ping.exe` would still be gone after the limit, and `none.txt` would still not exist, so the present checks would all hold. The same is true if it returned true on every path. A caller that decides from this bool whether to read the output file would then be misled, and these tests would say nothing.

The first step is to check the answer where the runs already happen. `hostname` ends by itself and should give true. The thirty-echo `ping` with a limit of 300 ms is ended by the limit and should give false. `no-such-program` never starts and should also give false. Wrapping the existing calls is better than repeating them in a separate test, because the answer then stands beside the side effects of the same run. The elapsed-time check is unaffected, since the wrapped call still sits between the two clock readings.

In the `hostname` test, a planted file already shows that the current folder is not searched first. I also want a name that exists only there. `planted.exe` holds plain text, so the call has to give false whether the lookup misses the file or the start fails. I check only the answer and not whether `planted.txt` exists, because an unusual PATH with an empty entry could probably lead to the file being found and its output file being created before the start fails.

Exit statuses need a program whose status the test can choose, and `cmd /c exit N` is the simplest one on Windows. A small table fits the style of the file. Status 0 expects true, while 1 and 3 are ordinary failures and expect false. The other two rows are there for mistakes that are easy to make. The low byte of 256 is 0, so code that keeps only eight bits, as a POSIX habit might suggest, would call it a success. The status -1 comes back as an unsigned value with every bit set, which catches a comparison that treats only positive numbers as failures.

Taking 256 as the worked example, no present call ends with a non-zero status of its own, so a truncating implementation passes. With the table, such an implementation returns true where `c.ok` is false, and the failure message names `exit 256`. For `hostname`, the present line discards whatever comes back, whereas the new check demands true.

A quick program may be finished at the first look, so it does not show that success is still recognised after some waiting. `ping -n 2 127.0.0.1` takes about a second, because it waits between its echoes. I give it a limit of 60000 ms, expect true, require that the callback ran at least once, and require the whole call to take less than 30 seconds. That last check separates a wait that ends with the program from one that sits until the limit. It does rely on loopback answering, which is a fair assumption on Windows.

I keep this run inside the existing `ping` test and do not give it a test of its own. That test asserts that no `ping.exe` is running anywhere on the machine, so a second test running `ping` could upset it if the runner executes tests in parallel. The `looks` counter is already declared there, so I use it for the new run and reset it to 0 before the throwing run, which still throws at its third look. The comment on how long `ping` takes has to speak of thirty echoes and 300 ms now, because two echoes are far shorter than their limit.

A true answer should also mean that the file can be trusted. The present checks only ask that `out.txt` is not empty, which a truncated file would satisfy. `cmd /c echo Kg010 ok` has a known result, so the test compares the file with `Kg010 ok` followed by a carriage return and a line feed. `slurp` opens files in binary mode, so the line end is compared as it was written.

I leave one thing unchecked on purpose, namely what the output file holds after a program fails. The documented behaviour does not settle it, so a check there would pin down an accident. No program code has to change. Only the opening comment of the test file needs a few words, so that it also mentions what a run returns.

@@ -1,6 +1,6 @@
 // The Windows-only paths: command lines for other programs, running one with
-// a time limit, text conversions, the console's key records, and the save's
-// replace.
+// a time limit and what that returns, text conversions, the console's key
+// records, and the save's replace.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -167,20 +167,36 @@
 
 TEST_F(Program, OutputIntoTheFileAndNeverAProgramFromTheCurrentFolder) {
   std::ofstream("hostname.exe") << "planted";  // not a program: starting it would fail
-  run_program({"hostname"}, "out.txt", 10000, [] { ::Sleep(10); });
+  EXPECT_TRUE(run_program({"hostname"}, "out.txt", 10000, [] { ::Sleep(10); }));
   EXPECT_FALSE(slurp("out.txt").empty());
   EXPECT_FALSE(running(L"hostname.exe"));
+
+  // A name that only the current folder has: no run, so no success.
+  std::ofstream("planted.exe") << "planted";
+  EXPECT_FALSE(run_program({"planted"}, "planted.txt", 1000, [] {}));
 }
 
 TEST_F(Program, EndedAtTheLimitAndWhenTheWaitThrows) {
-  // ping waits a second between its echoes: far longer than the limits here.
+  // ping waits a second between its echoes: thirty take far longer than 300 ms.
   auto start = std::chrono::steady_clock::now();
-  run_program({"ping", "-n", "30", "127.0.0.1"}, "out.txt", 300, [] { ::Sleep(10); });
+  EXPECT_FALSE(run_program({"ping", "-n", "30", "127.0.0.1"}, "out.txt", 300, [] { ::Sleep(10); }));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_FALSE(running(L"ping.exe"));
 
+  // Two echoes end by themselves after some looks, and the wait ends with them.
   int looks = 0;
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_program({"ping", "-n", "2", "127.0.0.1"}, "two.txt", 60000, [&] {
+    ++looks;
+    ::Sleep(10);
+  }));
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_GT(looks, 0);
+  EXPECT_FALSE(slurp("two.txt").empty());
+
+  looks = 0;
   EXPECT_THROW(run_program({"ping", "-n", "30", "127.0.0.1"}, "out.txt", 60000,
                            [&] {
                              if (++looks == 3) throw GameExit{130, {}};
@@ -190,8 +206,33 @@
   EXPECT_FALSE(running(L"ping.exe"));
 
   // A program that is nowhere: nothing runs, nothing is written.
-  run_program({"no-such-program"}, "none.txt", 1000, [] {});
+  EXPECT_FALSE(run_program({"no-such-program"}, "none.txt", 1000, [] {}));
   EXPECT_FALSE(fs::exists("none.txt"));
+}
+
+TEST_F(Program, TrueForStatusZeroAndNoOther) {
+  struct Case {
+    const char* status;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"1", false},
+      {"3", false},
+      {"256", false},  // its low byte is 0
+      {"-1", false},   // every bit set
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_program({"cmd", "/c", "exit", c.status}, "out.txt", 10000, [] { ::Sleep(10); }),
+              c.ok)
+        << "exit " << c.status;
+  }
+}
+
+TEST_F(Program, TrueMeansTheOutputIsWhole) {
+  EXPECT_TRUE(run_program({"cmd", "/c", "echo", "Kg010", "ok"}, "out.txt", 10000,
+                          [] { ::Sleep(10); }));
+  EXPECT_EQ(slurp("out.txt"), "Kg010 ok\r\n");
 }
 
 std::set<std::string> folder() {
